The columns are timed cold and after a change, but no benchmark shows what reading every group costs when nothing has changed. Add that measurement for the columns, so the read-all times after a change can be split into reading and recomputing.

The header names two situations. In the cold one, every group's count and sum are read through fresh columns. In the incremental one, something changes, the dependency engine is stepped until idle, and every group or the changed one is read again. ColumnsChangeReadAll therefore reports one time for the change, the stepping and a full pass over the groups. Most of those groups are untouched, so a large part of that time is probably plain reading of values already computed, but no registered benchmark shows how large.

I add ColumnsWarm, which times w.ReadAll() alone on settled columns. Before the loop it calls ReadAll and Settle once, untimed, so it does not depend on ColumnsCold having run first and also works when a filter selects it alone. Pausing the timer around the change inside ColumnsIncremental would also isolate the reads, but it would alter what the existing names measure. I add no SQLite counterpart for the GROUP BY, because SqliteCold already repeats that query over unchanged data.

Registration order is run order, so I register ColumnsWarm straight after ColumnsCold and before anything that changes the data. It uses the same 20 passed to BenchIterations as ColumnsChangeReadAll, and I give it milliseconds so that the two rows can be compared directly. The extra untimed reads should not affect the benchmarks that follow, since they do not alter any element. The visible difference is one more row in the default output.

As an example, a filter of ColumnsWarm matches no benchmark today, while afterwards it gives one row. If that row said 1 ms and ColumnsChangeReadAll said 3 ms, about 2 ms would belong to the change and its recomputation; these figures only illustrate the subtraction. What needs pinning down is that warm reads still give the right totals, so after the loop I compare ReadAll with GroupBy and mark the benchmark with an error if they differ. The header gets a sentence on the warm case.

@@ -3,6 +3,8 @@
 // groups, each element with a number in a free column. Cold: every group's
 // count and sum read through fresh columns, stepped until nothing is
 // pending, against SELECT g, COUNT(*), SUM(v) FROM t GROUP BY g.
+// Warm, for the columns alone: every group read again with nothing
+// changed, which is the reading part of the incremental read-all times.
 // Incremental: one number changed (for the count, one element moved to
 // another group), the dependency engine stepped until idle and every
 // group, or the changed one, read again, against the same change in SQLite
@@ -272,6 +274,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.GroupBy());
 }
 
+// Every group read again with nothing changed since the last read: what a
+// read of all groups costs by itself, without a change to recompute.
+void ColumnsWarm(benchmark::State& state) {
+  World& w = TheWorld();
+  // Reads every group once and settles, so the loop times only reads of computed columns.
+  w.ReadAll();
+  w.Settle();
+  for (auto _ : state) benchmark::DoNotOptimize(w.ReadAll());
+  // The repeated reads must still give SQLite's total. Otherwise the benchmark is marked with an
+  // error.
+  if (w.ReadAll() != w.GroupBy()) state.SkipWithError("the columns and SQLite differ");
+}
+
 // One change (move: an element to the next group; else a new number), the
 // engine stepped until idle, then every group (all) or the changed ones read.
 template <bool move, bool all>
@@ -315,6 +330,7 @@
 // Registration order is run order, and every benchmark works on the one shared world.
 BENCHMARK(SqliteCold)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnsCold)->Iterations(BenchIterations(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(ColumnsWarm)->Iterations(BenchIterations(20))->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnsIncremental<false, true>)
     ->Name("ColumnsChangeReadAll")
     ->Iterations(BenchIterations(20))
